A paint scheme kept in its own folder can ship one set of painted models there for all of its variants, but not its normal and specular maps. A map shared by the scheme is found only next to the model's default texture, so the author must copy it for every variant or put it outside the scheme's folder. With shaders on, shared maps should also be found in the chosen texture's own folder, for all four texture groups. Maps that are found today must keep winning, and a scheme without a folder must behave as before.

Today load_maps builds exactly two candidate names for a group. The first is g.name, the texture finally used. The second is whatever painted_name makes from the model's default texture name and the scheme's word, or the plain default name when painted_name gives nothing. first_map then tries each name with .seq, .png and .ppm, so there are at most six tries for the normal map and six for the specular map, and 0 means that none loaded.

The gap lies in that second name. painted_name puts the scheme's word into the default name, so the result keeps the folder of the default texture, not the folder of the texture the rider chose. Painted models already have a further step: they are looked for next to the plain model and then in the texture's own folder, through painted_name_in_texture_folder. The maps never get that step, so a self-contained scheme folder works for models but not for shared maps.

Take a default of @base.png and a chosen texture of @paints/base-blue-x.png. For the normal map the present code tries @paints/base-blue-x_norm with the three extensions, then @base-blue_norm with the same three. A file @paints/base-blue_norm.png is never asked for, and normal_map ends as 0 if nothing else exists. With the new candidate, the search goes on to @paints/base-blue_norm.seq and then finds @paints/base-blue_norm.png. A second variant, @paints/base-blue-y.png, reaches the same file, because the scheme's word is blue for both.

I put the folder name last for two reasons. It is the order the painted models use, so an author has one rule to learn. It also means the new name is only asked for when both existing names have failed in all three forms, so a map that loads today is still the one that loads. Searching the scheme's folder before the default's folder would arguably be more natural for a self-contained scheme, but it could change which map an existing installation shows.

The list of names no longer has a fixed length, so I prefer to collect it in a small helper, map_names, and let first_map walk a vector. A third string parameter that is sometimes empty would be a poor fit: with_suffix turns an empty name into a bare _norm.seq, so first_map would need a special case to avoid asking for it. Building the list once in load_maps also lets the normal and specular searches share it, while each still picks its own first match.

Several cases need care. When painted_name gives nothing, because the texture's file part has fewer than two dashes for example, the list stays at the texture name and the default name, as now. When the texture has no folder, as in @base-red-team.png, painted_name_in_texture_folder returns an empty string and nothing is added, so the same six names are tried. When the default texture lives in the same folder as the chosen one, the folder name equals the painted name, and I skip it instead of repeating three loads that have just failed.

The fallback to the model's default needs no extra handling. The maps are loaded from each group's final name, so a scheme that was given up has already been replaced by the default name and its folder no longer takes part. That is worth stating in the comment beside the shader check, because the maps now depend on the folder of that name as well. The cost is at most three more failed lookups per kind and group, and only while loading a bike with shaders on.

A test should pin down the order with a scheme in a folder: only the shared map in the folder, which must now load, then the same map also next to the default, which must win. It should also check that a .png normal map and a .ppm specular map can come from different names, and that a texture without a folder still gives 0 when its six names are missing. These tests need a GL context, so they probably belong with the window tests.

@@ -1,6 +1,7 @@
 // bike/bike_assets.cpp — loading a new bike's shapes, models and textures with the paint
 // scheme's own models, the per-group fallbacks to the model's defaults, the normal and
-// specular maps, and the plate's number texture.
+// specular maps (a scheme's shared ones also from the texture's own folder), and the plate's
+// number texture.
 #include "bike/bike_assets.h"
 
 #include "bike/bike.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Draws text into a size × size RGBA buffer that number_image has filled with transparent white.
 // The RGB it leaves are then read as blend weights. While this is null the plate shows no digits.
@@ -91,25 +93,39 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + suffix;
 }
 
-// The first of name and alternative, each with the three suffixes, that loads.
-unsigned first_map(const std::string& name, const std::string& alternative, const char* kind) {
-    // Up to six tries in order: name with .seq, .png, .ppm, then the alternative with the same
-    // three. Returns 0 when none loads.
+// The first of the names, each with the three suffixes, that loads.
+unsigned first_map(const std::vector<std::string>& names, const char* kind) {
+    // Up to three tries a name, in order: .seq, .png, .ppm. Returns 0 when none loads.
     static const char* const forms[] = {".seq", ".png", ".ppm"};
-    for (const std::string* base : {&name, &alternative})
+    for (const std::string& base : names)
         for (const char* form : forms) {
             std::string suffix = std::string("_") + kind + form;
-            if (unsigned t = load_texture(with_suffix(*base, suffix.c_str()))) return t;
+            if (unsigned t = load_texture(with_suffix(base, suffix.c_str()))) return t;
         }
     return 0;
 }
 
+// The names a texture's maps are looked for under, in order: the texture's own, the scheme's
+// shared one next to the model's default, and the shared one in the texture's own folder. For
+// "@paints/base-blue-x.png" and the default "@base.png" the last two are "@base-blue.foo" and
+// "@paints/base-blue.foo"; with_suffix replaces the extension.
+std::vector<std::string> map_names(const std::string& texture_name,
+                                   const std::string& default_name) {
+    std::string painted = painted_name(default_name.c_str(), texture_name.c_str(), ".foo");
+    // When painted_name gives nothing, the model's default name is the second and last candidate.
+    if (painted.empty()) return {texture_name, default_name};
+    std::vector<std::string> names = {texture_name, painted};
+    // The folder comes last, as it does for the painted models. It adds nothing when the default
+    // texture lives in the same folder.
+    std::string in_folder = painted_name_in_texture_folder(painted, texture_name.c_str());
+    if (!in_folder.empty() && in_folder != painted) names.push_back(in_folder);
+    return names;
+}
+
 void load_maps(bike_texture_group& g, const std::string& default_name) {
-    std::string painted = painted_name(default_name.c_str(), g.name.c_str(), ".foo");
-    // When painted_name gives nothing, the model's default name is the second candidate.
-    const std::string& alternative = painted.empty() ? default_name : painted;
-    g.normal_map = first_map(g.name, alternative, "norm");
-    g.specular_map = first_map(g.name, alternative, "spec");
+    const std::vector<std::string> names = map_names(g.name, default_name);
+    g.normal_map = first_map(names, "norm");
+    g.specular_map = first_map(names, "spec");
 }
 
 void set_transparent_white(uint8_t* p) {
@@ -227,7 +243,7 @@
                                       &a.number_texture_memory);
 
     // Normal and specular maps load only with shaders on. They use each group's final name, after
-    // any fallback.
+    // any fallback, so a scheme given up for the model's default brings no maps from its folder.
     if (!run_settings.shaders) return;
     load_maps(a.bike_paint, info.bike_texture);
     load_maps(a.wheels, info.wheel_texture);
